`countConnections` decides what counts as a link, a probable pair or a PC direct connection in two separate loops, one over the connection matrix and one over the candidates' rows. The two probability tests are also each spelled out twice inside `ProbabilityTests`, which hands its results back through two reference parameters of the same type that are easy to swap. A rule changed in one place but not the other would silently skew the memory estimate. Please state each rule once and have both matrices counted the same way. The resulting `connectionCounts` must stay exactly as they are today.

`countConnections` fills a `ConnectionCounts` from two sources: the rows of `connections`, of which row `i` is read up to column `i`, and the rows of `addedConnections`, each read over all `nNodes` columns. Apart from the row length, the inner loops do the same work. They skip a null row, apply `linkTest` when `anyBinary` holds, and pass the value to `tests.count` when `probabilities` holds. The difference between the two is only in where the totals go.

This matters because the counts feed the memory check that runs before processing. If somebody adjusts how a pair qualifies in the matrix loop and forgets the candidate loop, nothing fails to compile and no result looks wrong. The estimate is simply too small or too large for runs with candidates, and that is hard to notice.

A second duplication sits in `ProbabilityTests`. The constructor searches for the largest distance that still passes `!= 0.0f` and the largest that still passes `> pathThreshold_`, and `count` writes the same two comparisons again for values it computes directly. The shortcut and the direct computation have to agree on both tests, so each comparison should exist once. I give them names, `isProbable` and `isPath`, and use them on both sides.

The signature of `count` is the third awkward point. It takes two `std::int64_t&` parameters, and the two callers pass `counts.probablePairs, counts.pathPairs` in one case and `probable, paths` in the other. Swapping them would compile. A small `PairCounts` struct with the members `links`, `probable` and `paths` removes that risk, and it is also a natural return value for counting one row.

For the row itself I use a local lambda, `countRow`, which takes the row pointer and the number of columns to read. It needs `anyBinary`, `probabilities`, `threshold`, `type` and `tests`, all of which are in scope in `countConnections`. A free function would need all five as parameters, and a new member function would have to be declared in the class's header for the sake of one caller. The lambda keeps the change local.

I considered reusing `ConnectionCounts` as the per-row result instead of adding a struct. It already has fields for links, probable pairs and path pairs, but it also carries the candidate totals and the maxima, which mean nothing for a single row. I also considered one loop over both matrices with a flag. The totals differ too much for that: existing pairs need three sums, while candidates need three sums and two maxima. Two short outer loops around a shared row count read better.

Null rows need a moment of care. Today both loops use `continue` when the pointer is null. In the new form `countRow` returns an all-zero `PairCounts` for a null row, and the caller adds those zeros. The sums do not move, and `std::max` of a non-negative maximum with 0 leaves it as it is, so a missing candidate row still has no effect. The conditions on `connections` and `addedConnections` themselves stay in the outer `for` headers.

The condition in `count` can also lose a term. It asks for `isDistances_ && monotone_ && q >= 0.0f`, but `monotone_` starts false and the constructor sets it only for distances, so `monotone_` already implies `isDistances_`. I drop the first term and say so in a comment at the field, because a reader would otherwise wonder whether probabilities can reach the shortcut. `isDistances_` itself is still needed to choose between `directProbabilityOfDistance(k_, q)` and `q`.

Values outside the shortcut must behave as before. A negative or NaN distance fails `q >= 0.0f` and goes to the direct computation. If the resulting probability is NaN, `p != 0.0f` is true and `p > pathThreshold_` is false, so the pair counts as probable but not as a path. `isProbable` and `isPath` contain exactly those comparisons, so I must not rewrite either as its apparent opposite, such as `!(p <= pathThreshold_)`, which would change the NaN case.

As an example, take distances with `threshold` 100, `probability` 0.5, `distance` 100, `minProbability` 0.5 and `allPaths` false, on three nodes. Row 1 holds 50, and row 2 holds 150 and 20000. The probabilities are about 0.707, about 0.354, and a value so small that it rounds to 0 as a float. The present loops give `links` 1, `probablePairs` 2 and `pathPairs` 1. With the new form, row 1 yields 1, 1 and 1, row 2 yields 0, 1 and 0, and the sums are again 1, 2 and 1.

Now add two candidates, the first with a null row and the second with the values 50, 150 and 20000. At present the first is skipped, and the second gives `candidateLinks` 1, `candidateProbablePairs` 2 and `candidatePathPairs` 1, with both maxima at 1. Under the new lines the first contributes zeros and the second returns 1, 2 and 1 from the same `countRow`, so all five fields match.

A test should pin down that example, since it covers a linked pair, a pair that is probable but below the path threshold, and one whose probability vanishes, in both matrices. Comparing a candidate row with an equal matrix row would guard the shared rule directly. On cost, the work per pair is unchanged, and the totals now accumulate in a small local struct per row. The public signature of `countConnections` stays as it is, so the processing step and the tests that call it need no change.

@@ -30,6 +30,14 @@
     return std::bit_cast<float>(low);
 }
 
+// What the tests find among some pairs: the linked ones, those whose direct probability
+// is not 0, and those that PC's searches take as direct connections.
+struct PairCounts {
+    std::int64_t links = 0;
+    std::int64_t probable = 0;
+    std::int64_t paths = 0;
+};
+
 // Which pairs a direct probability keeps: not 0 (F, AWF), and above PC's threshold for
 // its direct connections. A distance's probability exp(k q) does not grow with q when
 // k <= 0, so for distances from 0 up the two tests are comparisons with the largest
@@ -42,25 +50,30 @@
         k_ = distanceDecay(probability, distance);
         monotone_ = std::isfinite(k_) && k_ <= 0.0f;
         if (!monotone_) return;
-        largestProbable_ = largestKept([this](float q) { return directProbabilityOfDistance(k_, q) != 0.0f; });
-        largestPath_ = largestKept([this](float q) { return directProbabilityOfDistance(k_, q) > pathThreshold_; });
+        largestProbable_ = largestKept([this](float q) { return isProbable(directProbabilityOfDistance(k_, q)); });
+        largestPath_ = largestKept([this](float q) { return isPath(directProbabilityOfDistance(k_, q)); });
     }
-    void count(float q, std::int64_t& probable, std::int64_t& path) const {
-        if (isDistances_ && monotone_ && q >= 0.0f) {
-            probable += q <= largestProbable_;
-            path += q <= largestPath_;
+    // Adds the pair with connection value q to the probable pairs and paths it belongs to.
+    void count(float q, PairCounts& counted) const {
+        if (monotone_ && q >= 0.0f) {
+            counted.probable += q <= largestProbable_;
+            counted.paths += q <= largestPath_;
             return;
         }
         const float p = isDistances_ ? directProbabilityOfDistance(k_, q) : q;
-        probable += p != 0.0f;
-        path += p > pathThreshold_;
+        counted.probable += isProbable(p);
+        counted.paths += isPath(p);
     }
 
 private:
+    // The two tests on a direct probability p.
+    bool isProbable(float p) const { return p != 0.0f; }
+    bool isPath(float p) const { return p > pathThreshold_; }
+
     bool isDistances_;
     float pathThreshold_;
     float k_ = 0.0f;
-    bool monotone_ = false;
+    bool monotone_ = false;  // true for distances only
     float largestProbable_ = -1.0f;
     float largestPath_ = -1.0f;
 };
@@ -74,27 +87,29 @@
     // PC's direct connections: p > minProbability when its search is pruned, p > 0 otherwise.
     const float pathThreshold = !allPaths && minProbability != 0.0f ? minProbability : 0.0f;
     const ProbabilityTests tests(isDistances, probability, distance, pathThreshold);
+    // The first `length` pairs of a row of either matrix; a row never allocated has none.
+    const auto countRow = [&](const float* row, std::int32_t length) {
+        PairCounts counted;
+        if (row == nullptr) return counted;
+        for (std::int32_t j = 0; j < length; ++j) {
+            if (anyBinary) counted.links += linkTest(row[j], threshold, type);
+            if (probabilities) tests.count(row[j], counted);
+        }
+        return counted;
+    };
     for (std::int32_t i = 0; i < nNodes && connections; ++i) {
-        const float* row = connections[static_cast<std::size_t>(i)].get();
-        if (row == nullptr) continue;
-        for (std::int32_t j = 0; j < i; ++j) {
-            if (anyBinary) counts.links += linkTest(row[j], threshold, type);
-            if (probabilities) tests.count(row[j], counts.probablePairs, counts.pathPairs);
-        }
+        const PairCounts found = countRow(connections[static_cast<std::size_t>(i)].get(), i);
+        counts.links += found.links;
+        counts.probablePairs += found.probable;
+        counts.pathPairs += found.paths;
     }
     for (std::int32_t c = 0; c < nAddedNodes && addedConnections; ++c) {
-        const float* row = addedConnections[static_cast<std::size_t>(c)].get();
-        if (row == nullptr) continue;
-        std::int64_t links = 0, probable = 0, paths = 0;
-        for (std::int32_t u = 0; u < nNodes; ++u) {
-            if (anyBinary) links += linkTest(row[u], threshold, type);
-            if (probabilities) tests.count(row[u], probable, paths);
-        }
-        counts.candidateLinks += links;
-        counts.largestCandidateLinks = std::max(counts.largestCandidateLinks, links);
-        counts.candidateProbablePairs += probable;
-        counts.candidatePathPairs += paths;
-        counts.largestCandidatePaths = std::max(counts.largestCandidatePaths, paths);
+        const PairCounts found = countRow(addedConnections[static_cast<std::size_t>(c)].get(), nNodes);
+        counts.candidateLinks += found.links;
+        counts.largestCandidateLinks = std::max(counts.largestCandidateLinks, found.links);
+        counts.candidateProbablePairs += found.probable;
+        counts.candidatePathPairs += found.paths;
+        counts.largestCandidatePaths = std::max(counts.largestCandidatePaths, found.paths);
     }
     connectionCounts = counts;
 }
